Reversing a facial fitting that stands at a measured distance is handled as two separate edits. If a before-change listener accepts the reversal but refuses the new offset, the fitting ends up reversed at its old offset. Undo also restores the offset only when offset changes are being recorded too. A reversal should be accepted or refused as a whole, and a single undo record should bring back both the flag and the offset. Reversing along Y should also stop asking listeners when it would change nothing. Offset limits and the resulting positions must stay as they are.

A facial fitting stores its place along each axis as an offset plus a reverse flag. A negative offset is a fraction of the figure, and a positive one is a distance. When the flag turns, the offset has to turn with it. For a fraction, SetReverseX and SetReverseY already treat this as one edit: a single record carries both masks, and both fields change directly. The distance case is where the two parts come apart.

For a distance, SetReverseX asks about FReverseX, records it with MaskReverseX alone, sets the flag, and then calls SetOffsetX with the mirrored distance. SetOffsetX is a complete edit of its own. It raises the before-change event again, this time for FOffsetX, and returns without doing anything if a listener refuses. By then the flag has already turned, and SetReverseX never learns that the offset did not follow.

Take low.x 0, size.x 400, FOffsetX 100 and FReverseX false. With nobody objecting, the fitting ends reversed at 300, which is right. With a listener that accepts the flag and refuses the offset, it ends reversed at 100, a place nobody asked for. SetReverseY has the same fault: it ignores the outcome of SetOffsetY and sets FReverseY afterwards regardless.

The undo side has a matching weakness. RecordChange does nothing when its kind is not enabled, and the distance case depends on two kinds. If UndoReverseX is enabled and UndoOffsetX is not, undoing the example restores the flag but leaves the offset at 300. The fraction case does not have this problem, because its one record holds both fields. The distance case should work the same way.

So I want one routine that does a whole reversal in a fixed order: ask about the flag, work out the turned offset, ask about the offset if a distance is going to change, take one record, and only then write both fields. Any refusal comes before the first lasting write, so the fitting stays as it was. In the example, a refused offset now leaves FReverseX false and FOffsetX 100. An accepted one gives true and 300, with one record whose image is false and 100.

A smaller fix would be to have SetOffsetX report refusal and let SetReverseX put the flag back. That changes a public signature, and the record taken for the flag would still exist for an edit that never happened. Dropping the second event altogether would also be simple, but a listener that watches the address of FOffsetX would then miss a real change. I keep both questions and move them ahead of the write.

The mirrored distance no longer passes through SetOffsetX, yet it must obey the same limits. Today a positive offset is cut to size and then raised to low, while zero is left alone. I put that rule in FitDistance and use it both for plain offset edits and for reversals, rather than writing it out again for each axis. Since the two offset setters differ only in their fields, their undo constants and the Y exception, they can share one routine over a small description of the axis.

The Y exception has to survive. SetOffsetY skips the limits when all the bits of 0x31 are set in FKind, so that test stays in SetOffsetY and is passed on as whether the offset is bounded. The reversal needs no such argument: a kind with all of 0x31 also has all of 0x11, and SetReverseY sends it to the branch that turns only the flag before it ever considers a facial fitting.

There is one asymmetry I am careful with. SetReverseX measures the figure after setting its flag, while SetReverseY measures before. Whether GetFigureExtent depends on the flag still has to be checked, so I do not want to settle on one order by assumption. The shared routine turns the X flag for the duration of the measurement and puts it back before asking about the offset or recording. Y is measured with its old flag, as now.

If the figure cannot be measured, the present code turns the flag and leaves the distance alone. The new routine does the same, because the turned offset starts out as the current one. It also asks about the offset only when the fitted distance differs from the current one. A fitting at 200 on an extent of 400 mirrors onto itself, so only the flag is asked about. The record still includes the offset mask, which is harmless because the value is the same.

The other Y branches keep their results. A kind matching 9 turns its offset as a fraction whatever its sign, and raises no separate question about the offset. A kind matching 0x11 turns only the flag. On X, a fitting that is not facial also turns only the flag. I name these three treatments in an enumeration, so that each setter chooses one and the order of asking, recording and writing is written once.

SetReverseY also raises its event before comparing the value with FReverseY, unlike its X counterpart, and it raises it for kinds that none of its branches handle. Patterns call it over all their fittings, so a listener can be asked about a reversal that does nothing. I compare first and call the shared routine only from a branch that changes something. Listeners lose only questions that had no edit behind them.

A caller can notice a few things. A reversal at a distance yields one record of the reverse kind instead of a reverse record and an offset record. When the offset question arrives, the listener now sees the flag at its old value, which suits an event raised before a change. Without a refusal, the final flag and offset for figures with ordinary limits are the same as today.

Tests should pin down the 100 on 400 case for both axes: accepted, refused at the flag, and refused at the offset, with both fields unchanged after either refusal. Another should enable only the reverse kind, reverse, undo, and expect 100 with the old flag. A fraction of -0.25 should still become -0.75 with no offset question. Finally, setting FReverseY to the value it already has should raise no event.

@@ -16,6 +16,74 @@
 
 using namespace InfoFurniture;
 
+namespace {
+// One axis of a fitting's place on its figure: the offset, the flag that reverses it, and the
+// undo kinds and image masks of both.
+struct TEditAxis {
+    double TMasterFurniture::*Offset;
+    bool TMasterFurniture::*Reverse;
+    uint32_t UndoOffset, MaskOffset, UndoReverse, MaskReverse;
+    bool IsY;
+    double Along(const D3DVECTOR &v) const { return IsY ? v.y : v.x; }
+};
+constexpr TEditAxis EditAxisX{&TMasterFurniture::FOffsetX,     &TMasterFurniture::FReverseX,
+                              TMasterFurniture::UndoOffsetX,   TMasterFurniture::MaskOffsetX,
+                              TMasterFurniture::UndoReverseX,  TMasterFurniture::MaskReverseX, false};
+constexpr TEditAxis EditAxisY{&TMasterFurniture::FOffsetY,     &TMasterFurniture::FReverseY,
+                              TMasterFurniture::UndoOffsetY,   TMasterFurniture::MaskOffsetY,
+                              TMasterFurniture::UndoReverseY,  TMasterFurniture::MaskReverseY, true};
+
+// What a reversal does with the offset: leaves it, turns it as a fraction, or turns it by its
+// sign (a fraction in place, a distance measured from the other end of the figure).
+enum class TReversal { FlagOnly, Fraction, OnFigure };
+
+// A positive distance kept within the figure's extent.
+double FitDistance(const TEditAxis &axis, double distance, const D3DVECTOR &low, const D3DVECTOR &size)
+{
+    return distance > 0 ? std::max(std::min(distance, axis.Along(size)), axis.Along(low)) : distance;
+}
+
+void EditOffset(TMasterFurniture *master, const TEditAxis &axis, double value, bool bounded)
+{
+    double &offset = master->*axis.Offset;
+    if (value == offset) return;
+    bool flag = false;
+    if (master->FireBeforeChange(&offset, flag)) return;
+    TMasterFurniture::RecordChange(axis.UndoOffset, master, axis.MaskOffset);
+    offset = std::max(value, -1.0);
+    D3DVECTOR low, size;
+    if (offset > 0 && bounded && master->GetFigureExtent(low, size)) offset = FitDistance(axis, offset, low, size);
+}
+
+// Turns the flag and the offset that goes with it as one edit: both are asked for before either
+// changes, and one record brings both back.
+void ReverseAlong(TMasterFurniture *master, const TEditAxis &axis, bool value, TReversal kind)
+{
+    bool &reverse = master->*axis.Reverse;
+    double &offset = master->*axis.Offset;
+    bool flag = false;
+    if (master->FireBeforeChange(&reverse, flag)) return;
+    double turned = offset;
+    if (kind == TReversal::Fraction || (kind == TReversal::OnFigure && offset < 0)) {
+        turned = -(offset + 1.0);
+    } else if (kind == TReversal::OnFigure) {
+        // The figure is measured with the X flag already turned, but with the Y flag as it was.
+        D3DVECTOR low, size;
+        const bool was = reverse;
+        if (!axis.IsY) reverse = value;
+        const bool measured = master->GetFigureExtent(low, size);
+        reverse = was;
+        if (measured) turned = FitDistance(axis, std::fabs(axis.Along(size) - offset), low, size);
+        bool offsetFlag = false;
+        if (turned != offset && master->FireBeforeChange(&offset, offsetFlag)) return;
+    }
+    TMasterFurniture::RecordChange(axis.UndoReverse, master,
+                                   kind == TReversal::FlagOnly ? axis.MaskReverse : axis.MaskReverse | axis.MaskOffset);
+    reverse = value;
+    offset = turned;
+}
+}
+
 bool TMasterFurniture::FireBeforeChange(void *address, bool &flag) { return OnBeforeChange.Fire(this, address, flag); }
 
 void TMasterFurniture::RecordChange(uint32_t kind, TMasterFurniture *master, uint32_t mask)
@@ -35,33 +103,12 @@
 
 void TMasterFurniture::SetOffsetX(const double &x)
 {
-    if (x == FOffsetX) return;
-    bool flag = false;
-    if (FireBeforeChange(&FOffsetX, flag)) return;
-    RecordChange(UndoOffsetX, this, MaskOffsetX);
-    FOffsetX = x;
-    if (FOffsetX > 0) {
-        D3DVECTOR low, size;
-        if (GetFigureExtent(low, size)) FOffsetX = std::max<double>(std::min<double>(FOffsetX, size.x), low.x);
-    } else if (FOffsetX < -1.0) {
-        FOffsetX = -1.0;
-    }
+    EditOffset(this, EditAxisX, x, true);
 }
 
 void TMasterFurniture::SetOffsetY(const double &y)
 {
-    if (y == FOffsetY) return;
-    bool flag = false;
-    if (FireBeforeChange(&FOffsetY, flag)) return;
-    RecordChange(UndoOffsetY, this, MaskOffsetY);
-    FOffsetY = y;
-    if (FOffsetY > 0) {
-        D3DVECTOR low, size;
-        if ((FKind & 0x31) != 0x31 && GetFigureExtent(low, size))
-            FOffsetY = std::max<double>(std::min<double>(FOffsetY, size.y), low.y);
-    } else if (FOffsetY < -1.0) {
-        FOffsetY = -1.0;
-    }
+    EditOffset(this, EditAxisY, y, (FKind & 0x31) != 0x31);
 }
 
 void TMasterFurniture::SetRotation(double angle)
@@ -79,44 +126,19 @@
 void TMasterFurniture::SetReverseX(const bool &value)
 {
     if (value == FReverseX) return;
-    bool flag = false;
-    if (FireBeforeChange(&FReverseX, flag)) return;
-    // A fraction turned in place is recorded with the flag, so that undo brings both back.
-    const bool inPlace = IsFacial() && FOffsetX < 0;
-    RecordChange(UndoReverseX, this, inPlace ? MaskReverseX | MaskOffsetX : MaskReverseX);
-    FReverseX = value;
-    if (!IsFacial()) return;
-    if (inPlace) {
-        FOffsetX = -(FOffsetX + 1.0);
-    } else {
-        D3DVECTOR low, size;
-        if (GetFigureExtent(low, size)) SetOffsetX(std::fabs(size.x - FOffsetX));
-    }
+    ReverseAlong(this, EditAxisX, value, IsFacial() ? TReversal::OnFigure : TReversal::FlagOnly);
 }
 
 void TMasterFurniture::SetReverseY(const bool &value)
 {
-    bool flag = false;
-    if (FireBeforeChange(&FReverseY, flag)) return;
     if (value == FReverseY) return;
-    if ((FKind & 9) == 9) {
-        RecordChange(UndoReverseY, this, MaskReverseY | MaskOffsetY);
-        FOffsetY = -(FOffsetY + 1.0);
-        FReverseY = value;
-    } else if ((FKind & 0x11) == 0x11) {
-        RecordChange(UndoReverseY, this, MaskReverseY);
-        FReverseY = value;
-    } else if (IsFacial()) {
-        const bool inPlace = FOffsetY < 0;
-        RecordChange(UndoReverseY, this, inPlace ? MaskReverseY | MaskOffsetY : MaskReverseY);
-        if (inPlace) {
-            FOffsetY = -(FOffsetY + 1.0);
-        } else {
-            D3DVECTOR low, size;
-            if (GetFigureExtent(low, size)) SetOffsetY(std::fabs(size.y - FOffsetY));
-        }
-        FReverseY = value;
-    }
+    // The other kinds have no Y reversal: nothing changes, and nobody is asked.
+    if ((FKind & 9) == 9)
+        ReverseAlong(this, EditAxisY, value, TReversal::Fraction);
+    else if ((FKind & 0x11) == 0x11)
+        ReverseAlong(this, EditAxisY, value, TReversal::FlagOnly);
+    else if (IsFacial())
+        ReverseAlong(this, EditAxisY, value, TReversal::OnFigure);
 }
 
 void TMasterFurniture::SetPlacement(int32_t placement)
